The calibration page gives no trace of its own decisions. When a device read does not start, when a finished calibration's record is refused, or when the table comes up empty, the user sees an unchanged or blank page and support has nothing to go on. Please make the page log why it reads the device or uses stored data, why a read could not start, what the calibration list held, what determined the button states, and what became of a finished calibration's record. Failures should appear by default, and routine detail should appear on request. Page behaviour must stay the same.

The calibration page makes several decisions that end in the same visible result, and none of them leaves a trace. The clearest case is startProcedure. It asks deviceProcData for the argument of a device thread, and if it gets nothing, the whole body is skipped. The user clicks the update button, nothing happens, and nothing records that the click arrived.

The header comment for deviceProcData says when it gives nothing: without a printer, device threads or an operator, or while the console ends. These causes need different responses, because a closing console is harmless, while a missing operator probably means something is wrong with the installation. I therefore want the log to name the cause. The function returns only a null pointer, so noDeviceDataReason checks the selected printer, procs and accepting() in turn, and what remains is the operator.

The second silent spot is changeResourceForProcessApp. It passes the finished calibration's record to DVKMediator::changeCalibrationHistory and ignores the result. The mediator's header says that false means a record was refused. At present a refused record is followed by the same three refresh calls as an accepted one, so the page redraws the old data and the user believes the calibration was lost.

A missing record is a separate case there. The code already keeps "no record sent" apart from "a record that is empty" through std::optional, because the mediator treats them differently. According to the mediator's header, no record sets list state 1 and media 0, which is a visible change to the printer. That deserves a line of its own, but it is not necessarily a failure, so I use the info level for it and keep the warning level for a refusal.

The third spot is makeCalibrationPaperList. FilteredCalibrationInformations returns an optional, and value_or turns a missing list into an empty one. That is right for the table, but an empty table then has three possible meanings: no printer or registry, no list stored, or a list with no rows under the chosen filter. I keep the optional in a local variable long enough to log which one applies, and the loop still uses value_or on it.

Take a printer with id 0000A1B2, the filter popup at index 1, and no filtered list in the registry. Today the loop runs zero times and the table is emptied without a word. With the new lines the table is emptied in the same way, and the debug log says that printer "0000A1B2" has no calibration list for filter 1. If the registry returns a list of three rows, the table gets those three rows as before and the log gives the count 3. A popup index of -1 still becomes filter 0, and the log shows the clamped value that was really used.

colorCheckInfoFromPrinter and refreshFromRegistry share a test: the basic information must be present and the calibration information must be marked as fetched. When the test fails, it does not say which half failed. I put the test into storedDataGap, which returns a null pointer when everything is there and otherwise a short reason. Both methods then branch on the same answer that they log, so the message cannot drift away from the decision.

The order of the checks in storedDataGap matters. The registry pointer must be tested before it is used, and the printer id comes first, as in the old condition of refreshFromRegistry. In colorCheckInfoFromPrinter a forced read must still skip the stored data even when it is complete. With useStored false the reason is therefore always set, and the branch that fills the page from the registry is not taken, exactly as today.

For a concrete comparison, take useStored true and a printer whose basic information is stored but whose calibration information is not marked as fetched. The present condition is false, so SelectPrinterDidChange starts with showProgress true, and the reason is lost. Under the new lines storedDataGap returns the text about the calibration information, the same procedure starts with the same argument, and the log holds both the reason for the read and the name of the procedure.

The button state is the other question that comes up when someone looks at a page with a grey run button. In setCalibrationBtnState I log one summary just before the printer menu is considered. It holds the list state, the reason the run button is off if there is one, whether the schedule button is enabled, and noneRunning. I deliberately do not log the two process counts. The header of AppsOperator says that ProcessCount drops companions that have gone, so an extra call made only for a message would do work that depends on the log setting.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and needs only one more include. Plain qWarning and qDebug calls would work too, but they could not be switched for this page alone. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while info and warning messages appear by default. The button summary and the list messages run on every refresh, so the debug level is right for them.

I considered showing a dialog when a read cannot start or a record is refused. That would change what the user meets, and some of these paths are probably reached without a click, where a dialog would interrupt. A log message keeps the behaviour of the page and still answers the question afterwards. The messages carry printer ids, sizes, counts and states, and I leave media names out because they are not needed to follow a decision.

One detail in startProcedure needs care. The data is moved into start, so the printer id has to be read from it before that call. The debug message therefore stands ahead of setProcCancelFlag and start. The early return on missing data leaves the cancel flag untouched, which matches the present code, where the flag is set only inside the if block.

A test can install a Qt message handler and pin down the two warnings. With a printer selected but no device threads in the context, calling update() should give one warning that names UpdateCalibrationHistory and the missing device threads. A finish notice with a record that the mediator refuses should give a warning with the printer id and the record's size in bytes, and the list should still be rebuilt afterwards. Existing checks on paperList() should hold unchanged, because the rows come from the same registry calls in the same order.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,69 @@
 // not switched on. Both tests in setCalibrationBtnState use this one function so that they agree.
 bool listStateBlocksDevice(int state) {
     return state == kListStateOtherDevice || state == kListStateNotIPv6Address;
+}
+
+// What this page decides and why. Debug messages stay off until a logging rule turns them on; info
+// and warning messages appear by default.
+Q_LOGGING_CATEGORY(lcManagement, "console.calibration", QtInfoMsg)
+
+// The procedures this page starts, by the names they have in the code.
+const char* procedureName(DVKThreadProcs::Procedure procedure) {
+    switch (procedure) {
+    case DVKThreadProcs::Procedure::UpdateCalibrationHistory:
+        return "UpdateCalibrationHistory";
+    case DVKThreadProcs::Procedure::SelectPrinterDidChange:
+        return "SelectPrinterDidChange";
+    default:
+        return "(another procedure)";
+    }
+}
+
+// Why deviceProcData gave nothing. It returns no reason itself, so its conditions are checked again
+// here, and the operator is what remains.
+const char* noDeviceDataReason(const ConsoleViewContext& context) {
+    if (context.printerId().isEmpty()) {
+        return "no printer is selected";
+    }
+    if (!context.procs) {
+        return "there are no device threads";
+    }
+    if (!context.procs->accepting()) {
+        return "the console is ending";
+    }
+    return "no operator could be made";
+}
+
+// Why the registry cannot fill the page for the selected printer; null when it can.
+const char* storedDataGap(const ConsoleViewContext& context) {
+    const QString id = context.printerId();
+    if (id.isEmpty()) {
+        return "no printer is selected";
+    }
+    if (!context.registry) {
+        return "there is no registry";
+    }
+    if (context.registry->PrinterBasicInformation(id).isEmpty()) {
+        return "its basic information is not stored";
+    }
+    if (!context.registry->PrinterAllCalibrationInfoGetted(id)) {
+        return "its calibration information is not marked as fetched";
+    }
+    return nullptr;
+}
+
+// Why the run button is off; null when nothing keeps it off.
+const char* runButtonOffReason(const ConsoleViewContext& context, int state, bool runnerHere) {
+    if (context.printerId().isEmpty()) {
+        return "no printer is selected";
+    }
+    if (!context.registry) {
+        return "there is no registry";
+    }
+    if (listStateBlocksDevice(state)) {
+        return "the list state blocks the device";
+    }
+    return runnerHere ? "a calibration is running for this printer" : nullptr;
 }
 
 } // namespace
@@ -274,12 +338,18 @@
 // moved into the procedure, so it must not be used here afterwards.
 void ManagementViewController::startProcedure(DVKThreadProcs::Procedure procedure,
                                               bool showProgress) {
-    if (auto data = deviceProcData(context_, this, showProgress)) {
-        // Kept as the start-up read expects it: only that read looks at the
-        // flag, and every walk clears it before it begins.
-        context_.procs->setProcCancelFlag(true);
-        context_.procs->start(procedure, std::move(data));
-    }
+    auto data = deviceProcData(context_, this, showProgress);
+    if (!data) {
+        qCWarning(lcManagement) << "device procedure" << procedureName(procedure)
+                                << "not started:" << noDeviceDataReason(context_);
+        return;
+    }
+    qCDebug(lcManagement) << "device procedure" << procedureName(procedure) << "starts for printer"
+                          << data->printerId() << "with progress display" << showProgress;
+    // Kept as the start-up read expects it: only that read looks at the
+    // flag, and every walk clears it before it begins.
+    context_.procs->setProcCancelFlag(true);
+    context_.procs->start(procedure, std::move(data));
 }
 
 void ManagementViewController::update() {
@@ -293,10 +363,14 @@
 void ManagementViewController::colorCheckInfoFromPrinter(bool useStored) {
     const QString id = context_.printerId();
     if (id.isEmpty() || !context_.registry) {
+        qCDebug(lcManagement) << "page not refreshed:" << storedDataGap(context_);
         return;
     }
-    if (useStored && !context_.registry->PrinterBasicInformation(id).isEmpty() &&
-        context_.registry->PrinterAllCalibrationInfoGetted(id)) {
+    // Null when the stored data is wanted and complete, so that the device need not be read.
+    const char* readReason = useStored ? storedDataGap(context_) : "a fresh read was requested";
+    qCDebug(lcManagement) << "device read for printer" << id << ":"
+                          << (readReason ? readReason : "not needed, the stored data is complete");
+    if (!readReason) {
         makeCalibrationPaperList(true);
         setColorMeasurementMainBtnState();
         setCalibrationBtnState();
@@ -312,13 +386,13 @@
 // buttons are rebuilt from whatever the registry holds; with no printer that means an empty table
 // and disabled buttons.
 void ManagementViewController::refreshFromRegistry() {
-    const QString id = context_.printerId();
-    if (!id.isEmpty() && context_.registry &&
-        !context_.registry->PrinterBasicInformation(id).isEmpty() &&
-        context_.registry->PrinterAllCalibrationInfoGetted(id)) {
+    const char* gap = storedDataGap(context_);
+    if (!gap) {
         colorCheckInfoFromPrinter(true); // from the stored data: no device read
         return;
     }
+    qCDebug(lcManagement) << "page of printer" << context_.printerId()
+                          << "rebuilt without complete stored data:" << gap;
     makeCalibrationPaperList(true);
     setCalibrationBtnState();
 }
@@ -335,14 +409,25 @@
     QList<QVariantMap> rows;
     if (!id.isEmpty() && context_.registry) {
         // An empty selection has index -1 and becomes filter 0; an index above 2 becomes 2.
-        context_.registry->makeFilterdCalibrationInformations(
-            id, std::clamp(oPaperListFilterPopup_->currentIndex(), 0, 2));
+        const int filter = std::clamp(oPaperListFilterPopup_->currentIndex(), 0, 2);
+        context_.registry->makeFilterdCalibrationInformations(id, filter);
+        const auto filtered = context_.registry->FilteredCalibrationInformations(id);
+        // The table is empty for a missing list and for a list without rows alike; only the log
+        // tells the two apart.
+        if (filtered) {
+            qCDebug(lcManagement) << "printer" << id << "has" << filtered->size()
+                                  << "calibration rows for filter" << filter;
+        } else {
+            qCDebug(lcManagement) << "printer" << id << "has no calibration list for filter"
+                                  << filter;
+        }
         // value_or returns the list by value, so the loop keeps its own list alive while it runs,
         // and a missing result is simply no rows.
-        for (const QVariant& row :
-             context_.registry->FilteredCalibrationInformations(id).value_or(QVariantList())) {
+        for (const QVariant& row : filtered.value_or(QVariantList())) {
             rows << row.toMap();
         }
+    } else {
+        qCDebug(lcManagement) << "calibration table emptied:" << storedDataGap(context_);
     }
     // The rows must be in the model before the reload below, which collects the common media names
     // from them.
@@ -500,6 +585,11 @@
                            context_.apps->ProcessCount(app::kProcessTypeWizard) == 0);
     // This method only ever switches the menu on; when the test fails, the menu keeps its present
     // state.
+    const char* offReason = runButtonOffReason(context_, state, runnerHere);
+    qCDebug(lcManagement) << "buttons for printer" << id << "in list state" << state
+                          << "- run:" << (offReason ? offReason : "on")
+                          << "- schedule enabled:" << oSetScheduleBtn_->isEnabled()
+                          << "- no companion running:" << noneRunning;
     if (noneRunning && !listStateBlocksDevice(state)) {
         context_.printerMenu(true);
     }
@@ -587,17 +677,25 @@
     }
     // The coordinator has already believed the sender and dropped a record
     // of the wrong size; the mediator checks the record itself.
-    DVKMediator mediator(nullptr, info.value(app::AppsProcessPrinterId).toString(),
-                         *context_.registry);
+    const QString printerId = info.value(app::AppsProcessPrinterId).toString();
+    DVKMediator mediator(nullptr, printerId, *context_.registry);
     // Keeps two cases apart for the mediator: no record sent at all, and a record that is present
     // but empty.
     std::optional<QByteArray> record;
     if (info.contains(app::AppsProcessCalibInfo)) {
         record = info.value(app::AppsProcessCalibInfo).toByteArray();
+    } else {
+        qCInfo(lcManagement) << "finish notice for printer" << printerId
+                             << "carries no calibration record";
     }
     // The record has to be handled before the refresh calls below, which redraw from the outline
-    // and the registry.
-    mediator.changeCalibrationHistory(record);
+    // and the registry. After a refusal they show the data held before.
+    if (!mediator.changeCalibrationHistory(record)) {
+        qCWarning(lcManagement) << "calibration record for printer" << printerId
+                                << "refused, size in bytes:" << (record ? record->size() : 0);
+    } else if (record) {
+        qCDebug(lcManagement) << "calibration record for printer" << printerId << "accepted";
+    }
     updateOutlineDataSource();
     updateLoadMediaInfo();
     makeCalibrationPaperList(false);
